When flushFiles is given a long series on a disk where a flush takes noticeable time, it holds every remaining file open at once. A process that reaches its descriptor limit then gets false for files that could have been flushed. The folders are also still flushed one after the other, so files spread over many folders wait for the disk once per folder. Long series should work whatever their length, with a bounded number of files or folders open at a time. Slow folder flushes should overlap as file flushes do. Results, their order, and files before folders must stay as they are.

The weak spot is the second half of flushNatives. Once a flush has taken longer than kQuick, the loop puts a FileFlush for every remaining path into the deque and calls beside() on each. Only after that does a second loop call done(), which is where a descriptor is closed. The number of files open at the same time is therefore the number of remaining paths, with no upper bound.

A process has a limited number of descriptors. Past that limit open returns -1, and the FileFlush for that path holds a descriptor that is not open. Its flushed_ stays false, so done() returns false. The caller cannot tell this from a real failure to reach the disk, although the file itself is fine and would be flushed if it were asked for a little later.

Take 3000 paths, a limit of 1024 descriptors and a first flush that is slow. Under the present lines one file is done by itself and the other 2999 are opened together. Roughly the first thousand succeed, and the rest come back false. Under the new lines no more than 64 of those 2999 are open at any moment, so the length of the series no longer causes a failed open.

The second cost is in flushFiles. It calls files::flushFolder for each new folder inside the result loop, and each call waits before the next begins. The comment at the top says that a disk takes as long for one flush as for several requested together, yet the folders do not benefit from that. With twelve files in twelve folders and an assumed 8 ms per flush, the folders alone take about 96 ms. If the first folder is slow and the other eleven then overlap, the same work takes about 16 ms, and a later series that overlaps from the start takes about 8 ms.

These two points belong together. If I only sent the folders through the existing deque, I would give them the descriptor problem that they do not have today, because flushFolder opens one folder at a time. So the bound has to be there before the folders can share the path.

For the bound I use a sliding window. When the deque already holds kTogether flushes, the oldest is waited for, its result is appended and it is popped, and then the next path is opened. Separate batches of 64 would also limit the descriptors, but each batch would have to finish completely before the next one starts. The window keeps requests outstanding all the time. Results still come out in input order, because only the front is ever taken. Popping the front of a deque does not move the other elements, and the aiocb is held through a unique_ptr in any case.

I considered reacting to a failed open by draining the deque and trying again. That would use up the whole descriptor table before doing anything, and any other part of the program that opens a file in that moment would fail instead. A fixed bound of 64 is simpler and leaves room for others. It does not help a process that has already used up its descriptors elsewhere, and I do not try to solve that here.

For folders, FileFlush gets a Kind. Two things differ from files: the open flags, where a folder needs O_DIRECTORY and a file keeps O_NONBLOCK, and the treatment of EINVAL. Some file systems cannot flush a folder and say so with that error, and flushFolder accepts it today. The rule moves into passes(), which is used after both a synchronous and an asynchronous flush, so a folder is judged alike on either route.

The asynchronous route needs care with where the error comes from. aio_return gives the result of the operation, but errno is not a reliable place to find the reason for it. The reason comes from aio_error, and it has to be read before aio_return, since aio_return releases the request. That is why done() stores the error first and then decides. For a file, passes() is always false, so an EINVAL on a file remains a failure.

Closing differs as well. For a file, a failing close makes done() return false, and that stays. flushFolder ignores the outcome of closing today, because the Descriptor simply closes itself. So done() closes the folder's descriptor but does not let the outcome count. With that, flushFolder can be written with FileFlush and keep its results, including false for a folder that cannot be opened. The code in files.cpp that relies on flushFolder directly gets the same answers as before.

The quick flag should not be shared between the two kinds. Flushing files may already have written most of what their folders need, so the folder flushes can be quick on a disk where file flushes are slow. With one flag, quick folders would set it back to true, and the next series of files would again begin with a single slow flush. Two flags, chosen by a reference at the start of flushNatives, let each kind learn from its own timings, and the rest of the function needs no distinction.

The order between files and folders has to survive, since a name should only be made to last once its content is on the disk. It does, because flushNatives returns only when every file in the series has been waited for, and the folders are passed to a second call after that. Only folders of files that were flushed are collected, each one once, as the map ensures today. The map now holds the folder's position in the vector instead of its result, so the final loop can look it up for each path.

The boundary cases stay simple. If no file could be flushed, the list of folders is empty and flushNatives returns an empty vector, while each element of the result is false without a lookup. A path without a slash gives an empty folder name, which is not opened and so counts as failed, just as opening an empty path fails today. With 64 or fewer remaining paths the window never fills, and the sequence of requests is the one we have now.

A test should lower the process's descriptor limit, flush more files than that limit allows and expect true for each of them. It has to run where flushes go to the disk and are slow enough, because the quick route opens one file at a time and would pass anyway. A second test should spread files over several folders, include a missing file in the middle and check that only its element is false. The EINVAL case depends on the file system, so it probably has to be checked by hand on one that refuses to flush folders.

@@ -3,8 +3,9 @@
 // 1. As long as a flush takes next to no time (files in memory, a disk that has its own battery) the files
 //    are flushed one after the other: nothing is quicker.
 // 2. A disk takes as long for one flush as for several that are asked for at the same time. So with the first
-//    flush that takes longer the system is asked for all the others with its asynchronous calls (POSIX
-//    aio_fsync), and they are waited for together. The next series then begins so.
+//    flush that takes longer the system is asked for the others with its asynchronous calls (POSIX
+//    aio_fsync), a limited number at a time, as each keeps its file open. The next series then begins so.
+// 3. When the files are on the disk their folders follow in the same way, each of them once.
 #include "platform/unix/flush.h"
 
 #include <aio.h>
@@ -32,20 +33,28 @@
 // A flush that takes no longer than this. Handing it to the system's asynchronous calls takes a third of it.
 constexpr std::chrono::microseconds kQuick{100};
 
-// The last flushes have been quick.
-bool quick = true;
+// The most flushes that are under way beside one another. Each has a descriptor open, and a process gets only
+// so many of them.
+constexpr std::size_t kTogether = 64;
 
-// A file that is flushed, at once or beside others.
+enum class Kind { file, folder };
+
+// The last flushes have been quick. Folders count for themselves: the flush of their files may have done most
+// of their work, which says nothing about the next files.
+bool quickFiles = true;
+bool quickFolders = true;
+
+// A file or a folder that is flushed, at once or beside others.
 class FileFlush {
  public:
   // "" and what cannot be opened: a flush that fails.
-  explicit FileFlush(const std::string& native)
-      : file_(native.empty() ? -1 : open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  FileFlush(const std::string& native, Kind kind)
+      : file_(native.empty() ? -1 : open(native.c_str(), O_RDONLY | O_CLOEXEC | flagsOf(kind))), kind_(kind) {}
   FileFlush(const FileFlush&) = delete;
   FileFlush& operator=(const FileFlush&) = delete;
   ~FileFlush() { static_cast<void>(done()); }
 
-  void now() { flushed_ = file_.isOpen() && files::flushDescriptor(file_.get()); }
+  void now() { flushed_ = file_.isOpen() && (files::flushDescriptor(file_.get()) || passes(errno)); }
 
   void beside() {
     if (!file_.isOpen() || !files::flushesToDisk()) return now();
@@ -57,28 +66,40 @@
     now();
   }
 
-  // Waits for its end; whether the file is on the disk.
+  // Waits for its end; whether the file, or the names in the folder, are on the disk.
   [[nodiscard]] bool done() {
     if (request_) {
       const aiocb* const waited[] = {request_.get()};
       while (aio_error(request_.get()) == EINPROGRESS) aio_suspend(waited, 1, nullptr);
-      flushed_ = aio_return(request_.get()) == 0;
+      const int error = aio_error(request_.get());  // aio_return ends the request, and the error with it
+      flushed_ = aio_return(request_.get()) == 0 || passes(error);
       request_.reset();
     }
-    return (!file_.isOpen() || file_.close()) && flushed_;
+    const bool closed = !file_.isOpen() || file_.close();
+    return flushed_ && (closed || kind_ == Kind::folder);  // closing a folder has nothing to report
   }
 
  private:
+  static int flagsOf(Kind kind) { return kind == Kind::folder ? O_DIRECTORY : O_NONBLOCK; }
+
+  // Some file systems cannot do it for folders, and say so with EINVAL.
+  [[nodiscard]] bool passes(int error) const { return kind_ == Kind::folder && error == EINVAL; }
+
   Descriptor file_;
+  Kind kind_;
   bool flushed_ = false;
   std::unique_ptr<aiocb> request_;  // the system fills it meanwhile
 };
 
-// The files in their order, "" for one that is none.
-std::vector<bool> flushNatives(const std::vector<std::string>& natives) {
+// The folder that a file is in, with the slash at its end.
+std::string folderOf(const std::string& native) { return native.substr(0, native.rfind('/') + 1); }
+
+// The files or the folders in their order, "" for one that is none.
+std::vector<bool> flushNatives(const std::vector<std::string>& natives, Kind kind) {
+  bool& quick = kind == Kind::folder ? quickFolders : quickFiles;
   std::vector<bool> flushed;
   for (; quick && flushed.size() < natives.size();) {
-    FileFlush flush(natives[flushed.size()]);
+    FileFlush flush(natives[flushed.size()], kind);
     const Clock::time_point start = Clock::now();
     flush.now();
     quick = Clock::now() - start <= kQuick;
@@ -89,7 +110,13 @@
 
   const Clock::time_point start = Clock::now();
   std::deque<FileFlush> flushes;  // each stays where it is
-  for (std::size_t at = flushed.size(); at < natives.size(); ++at) flushes.emplace_back(natives[at]).beside();
+  for (std::size_t at = flushed.size(); at < natives.size(); ++at) {
+    if (flushes.size() == kTogether) {
+      flushed.push_back(flushes.front().done());
+      flushes.pop_front();
+    }
+    flushes.emplace_back(natives[at], kind).beside();
+  }
   for (FileFlush& flush : flushes) flushed.push_back(flush.done());
   quick = Clock::now() - start <= kQuick / 2 * static_cast<int>(rest);
   return flushed;
@@ -102,9 +129,9 @@
 }
 
 bool files::flushFolder(const std::string& folder) {
-  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Some file systems cannot do it for folders, and say so with EINVAL.
-  return opened.isOpen() && (flushDescriptor(opened.get()) || errno == EINVAL);
+  FileFlush flush(folder, Kind::folder);
+  flush.now();
+  return flush.done();
 }
 
 std::vector<bool> flushFiles(const std::vector<std::string>& paths) {
@@ -113,14 +140,19 @@
   for (const std::string& path : paths)
     natives.push_back(files::flushingFails(path) ? "" : files::nativePath(path).value_or(""));
 
-  const std::vector<bool> flushed = flushNatives(natives);
-  std::map<std::string, bool> folders;
+  const std::vector<bool> flushed = flushNatives(natives, Kind::file);
+  std::vector<std::string> folders;           // of the flushed files, each once
+  std::map<std::string, std::size_t> places;  // of the folders in that list
+  for (std::size_t at = 0; at < natives.size(); ++at) {
+    if (!flushed[at]) continue;
+    const std::string folder = folderOf(natives[at]);
+    if (places.emplace(folder, folders.size()).second) folders.push_back(folder);
+  }
+
+  const std::vector<bool> lasting = flushNatives(folders, Kind::folder);
   std::vector<bool> result;
-  for (std::size_t at = 0; at < natives.size(); ++at) {
-    const std::string folder = natives[at].substr(0, natives[at].rfind('/') + 1);
-    if (flushed[at] && !folders.contains(folder)) folders[folder] = files::flushFolder(folder);
-    result.push_back(flushed[at] && folders[folder]);
-  }
+  for (std::size_t at = 0; at < natives.size(); ++at)
+    result.push_back(flushed[at] && lasting[places.at(folderOf(natives[at]))]);
   return result;
 }
 
